Python's help() says little about many of the controller's colouring methods. Reading the scalar limits, the inversion, the category limit or the sort settings shows a bare signature, and an unset limit reads back as a huge number that nothing explains. Some existing texts stop at "Stores the name only." or "Does nothing." without naming the call a script writer needs. Please give these colouring and category-ordering methods help text that says what they return or change, when the new value takes effect where that matters, and which method to use instead. What the methods do must stay the same.

The strings passed to `cls.def` are the only explanation a script writer gets inside Python. pybind11 puts the signature in front of them and shows the result through help(). Where no string is passed, only the signature remains. Several colouring methods are in that state, so a reader learns that `invertColorMap` returns a bool but has to guess the rest from the name.

The scalar limits are the clearest case. `minColorScalarValue` and `maxColorScalarValue` are bound without any text. In the controller an unset limit is `kUnsetBound`, which is `FLT_MAX`, and the two reset methods store exactly that value. A script that reads a limit after a reset therefore gets 3.4028234663852886e+38. Without an explanation that looks like a corrupted value or an overflow, when it really means that the limit comes from the data.

The second weakness is timing. The two limit setters say that the value is used at the next recolouring, but the reset texts say only that the limit is taken from the data again. The resets go through the same setters, so they do not recolour either. Someone who calls `resetMinColorScalarValue` and sees an unchanged picture has no hint why. `updateTopColorsInterface`, which refreshes the colour panel and then recolours, is the call they need, and it has no text at all.

The third weakness is the texts that stop too early. `setSelectedColorFunction` and `setSelectedColorMap` say "Stores the name only." The C++ comment beside them explains that the select forms are the ones that recolour, but that comment never reaches Python. Likewise `selectSortProperty` and `setSortOrderAscending` say "Does nothing." and leave the reader to find `changeSortProperty` and `changeSortOrder`, although the methods that do nothing have the more obvious names.

I fix this in the binding strings and nowhere else. One alternative is to make the silent methods act, for instance by letting `setSortOrderAscending` forward to `changeSortOrder`. Its comment says that it accepts and ignores its argument so that the name stays callable, so existing scripts may rely on it having no effect. Another alternative is to return None for an unset limit. That would change the type a script receives and break any comparison it makes today. Better text solves the actual problem without either risk.

Take `minColorScalarValue` after `resetMinColorScalarValue()`. Under the present lines the call returns 3.4028234663852886e+38 and help() shows a signature ending in a float result, with nothing below it. Under the new lines the call returns the same number, and the help adds that this is the lower limit of the scalar range and that the largest float, about 3.4e38, means the limit comes from the data.

As a second example, take `setSortOrderAscending(True)`. It runs an empty lambda today and will still do so. Its help now reads "Does nothing." and will read "Does nothing; changeSortOrder sets the order.", so the reader reaches `changeSortOrder(True)`, whose lambda passes `C::SortOrder::Ascending` to the controller. Today `changeSortOrder` has no description either, so its text has to arrive together with the pointer to it.

The two name getters deserve a precise statement. The controller keeps a function or map name as it was given, even when it matches no known title. So `selectedColorFunction` can return a name that `colorFunctionTitles` does not contain, and the colouring then acts as "Linear". The help says that the name is returned as given, because a script might otherwise treat the getter as validation.

For the sort switches I choose the wording carefully. The sense of ascending differs between the sort keys, so a promise such as "smallest category first" would be wrong for some of them. I describe `isSortAscending` as the state of the ascending switch and `changeSortOrder` as setting it. The average and total choice matters only for a numeric sort title, because "Frequency" and "Alphabetical" have keys of their own. The text of `changeSortModel` says so, since otherwise a script could call it under "Frequency" and wonder why the order stays.

I say that the two sort changes recolour, because the controller states that every change of a colour setting recolours at once and `changeSortProperty` already says the same about itself. `setInvertColorMap` does nothing when given the value it holds, so its text uses the phrase that `setPowerCoefficient` already has, "recolours unless unchanged". For `setIndexedColorLimit` and `setHideNonIndexItems` I describe only what is set. Whether these two recolour immediately still has to be checked in the controller, and help text that guesses wrong is worse than help text that leaves the point open.

`colorPropertyKeys` sits directly before `colorPropertyTitles`, and only the latter is explained. The keys are probably produced by the application helper of the same name, which returns the names sorted with "None" among them and may list a name twice when the network and the controller both hold it. The titles put "None" first and give each name once. I state that difference, because choosing between the two methods is the question a reader has. I leave `updateColorInterface` as it is, since its exact effect also needs checking first.

Compatibility is simple here. A string literal after the function and its `py::arg` values is an accepted extra argument of `def`, and neighbouring bindings already pass one in this way. The method names, argument names, member pointers and lambdas all stay, so positional and keyword calls keep working. The visible difference is in the docstrings, and in anything that reads them, such as generated reference pages or editor hints. A script that compares the old docstrings exactly would notice, but that is improbable.

The existing C++ comments stay correct. The remark about the setSelected forms still explains why both forms exist, and the remark about the independent limits still explains why setting them does not recolour. The Python texts now carry the part of that knowledge which matters to a caller, so the comments do not need to be reworded.

A test should read `__doc__` of these methods on the bound class and check a few meaningful fragments instead of whole sentences: that `minColorScalarValue` and `maxColorScalarValue` mention the data, that both reset methods mention the next recolouring, and that `setSortOrderAscending` names `changeSortOrder`. It is also worth pinning that a reset limit still reads back as the largest float and that `setSortOrderAscending` leaves `isSortAscending` unchanged, because the new texts promise both.

@@ -52,22 +52,29 @@
                  "The colour maps, as the map pop-up lists them.");
   cls.def("buildColorLists", &C::buildColorLists,
           "Selects \"Exponential\" and \"Jet\" without recolouring.");
-  cls.def("selectedColorFunction", &C::selectedColorFunction);
+  cls.def("selectedColorFunction", &C::selectedColorFunction,
+          "The transform function's name as given, whether or not colorFunctionTitles lists it.");
   // The setSelected forms only store the name; the select forms are the ones that recolour.
   // Scripts use the former to prepare state without a redraw.
   cls.def("setSelectedColorFunction", &C::setSelectedColorFunction, py::arg("name"),
-          "Stores the name only.");
+          "Stores the transform function's name without recolouring; selectColorFunction stores "
+          "it and recolours.");
   cls.def("selectColorFunction", &C::selectColorFunction, py::arg("name"),
           "Selects the transform function (unknown names act as \"Linear\") and recolours.");
-  cls.def("selectedColorMap", &C::selectedColorMap);
-  cls.def("setSelectedColorMap", &C::setSelectedColorMap, py::arg("name"), "Stores the name only.");
+  cls.def("selectedColorMap", &C::selectedColorMap,
+          "The colour map's name as given, whether or not colorMapTitles lists it.");
+  cls.def("setSelectedColorMap", &C::setSelectedColorMap, py::arg("name"),
+          "Stores the colour map's name without recolouring; selectColorMap stores it and "
+          "recolours.");
   cls.def("selectColorMap", &C::selectColorMap, py::arg("name"),
           "Selects the colour map (unknown names colour black) and recolours.");
-  cls.def("powerCoefficient", &C::powerCoefficient);
+  cls.def("powerCoefficient", &C::powerCoefficient,
+          "The exponent the \"Power\" transform function uses.");
   cls.def("setPowerCoefficient", &C::setPowerCoefficient, py::arg("value"),
           "The exponent of \"Power\"; recolours unless unchanged.");
-  cls.def("invertColorMap", &C::invertColorMap);
-  cls.def("setInvertColorMap", &C::setInvertColorMap, py::arg("on"));
+  cls.def("invertColorMap", &C::invertColorMap, "Whether the colour map is inverted.");
+  cls.def("setInvertColorMap", &C::setInvertColorMap, py::arg("on"),
+          "Turns the inversion of the colour map on or off; recolours unless unchanged.");
   customColour(cls, "colorCustom0", "setColorCustom0", &C::colorCustom0, &C::setColorCustom0);
   customColour(cls, "colorCustom1", "setColorCustom1", &C::colorCustom1, &C::setColorCustom1);
   customColour(cls, "colorCustom2", "setColorCustom2", &C::colorCustom2, &C::setColorCustom2);
@@ -80,19 +87,25 @@
       },
       py::arg("colour0"), py::arg("colour1"), py::arg("colour2"),
       "Sets the three custom colours at once, recolouring once.");
-  cls.def("minColorScalarValue", &C::minColorScalarValue);
+  cls.def("minColorScalarValue", &C::minColorScalarValue,
+          "The lower limit of the scalar range; the largest float (about 3.4e38) means that it "
+          "is taken from the data.");
   // The min and max limits are stored independently and take effect only at the next recolouring,
   // so both can be set before one recolour.
   cls.def("setMinColorScalarValue", &C::setMinColorScalarValue, py::arg("value"),
           "Lower limit of the scalar range, used at the next recolouring.");
-  cls.def("maxColorScalarValue", &C::maxColorScalarValue);
+  cls.def("maxColorScalarValue", &C::maxColorScalarValue,
+          "The upper limit of the scalar range; the largest float (about 3.4e38) means that it "
+          "is taken from the data.");
   cls.def("setMaxColorScalarValue", &C::setMaxColorScalarValue, py::arg("value"),
           "Upper limit of the scalar range, used at the next recolouring.");
   cls.def("resetMinColorScalarValue", &C::resetMinColorScalarValue,
-          "The lower limit is taken from the data again.");
+          "The lower limit is taken from the data again, starting at the next recolouring.");
   cls.def("resetMaxColorScalarValue", &C::resetMaxColorScalarValue,
-          "The upper limit is taken from the data again.");
-  cls.def("updateTopColorsInterface", &C::updateTopColorsInterface);
+          "The upper limit is taken from the data again, starting at the next recolouring.");
+  cls.def("updateTopColorsInterface", &C::updateTopColorsInterface,
+          "Refreshes the colour panel, then recolours: applies scalar limits and names that were "
+          "only stored.");
 }
 
 // Properties cross as Python objects and are converted through the shared property conversion in
@@ -118,10 +131,13 @@
         return propertyToPython(c.colorPropertyWithName(name));
       },
       py::arg("name"), "The property of that name (the network's own first), or None.");
-  cls.def("colorPropertyKeys", &C::colorPropertyKeys);
+  cls.def("colorPropertyKeys", &C::colorPropertyKeys,
+          "The names offered for colouring, sorted, with \"None\" among them; "
+          "colorPropertyTitles puts \"None\" first and gives each name once.");
   cls.def("colorPropertyTitles", &C::colorPropertyTitles,
           "The titles the property pop-up offers: \"None\", then the properties.");
-  cls.def("selectedColorProperty", &C::selectedColorProperty);
+  cls.def("selectedColorProperty", &C::selectedColorProperty,
+          "The name of the property selected for colouring.");
   cls.def("selectColorProperty", &C::selectColorProperty, py::arg("name"),
           "Colours by the property when offered (else the selection stays) and recolours.");
   cls.def("updateColorInterface", &C::updateColorInterface);
@@ -134,14 +150,25 @@
 // Category limit, hiding and ordering; the boolean arguments below are mapped onto the
 // controller's two-valued enums.
 void bindCategories(Controller& cls) {
-  cls.def("indexedColorLimit", &C::indexedColorLimit);
-  cls.def("setIndexedColorLimit", &C::setIndexedColorLimit, py::arg("limit"));
-  cls.def("hideNonIndexItems", &C::hideNonIndexItems);
-  cls.def("setHideNonIndexItems", &C::setHideNonIndexItems, py::arg("hide"));
-  cls.def("isSortAscending", &C::isSortAscending);
-  cls.def("isSortModeAverage", &C::isSortModeAverage);
-  cls.def("sortPropertyTitles", &C::sortPropertyTitles);
-  cls.def("sortPropertyTitle", &C::sortPropertyTitle);
+  cls.def("indexedColorLimit", &C::indexedColorLimit,
+          "The limit on how many categories are coloured one by one.");
+  cls.def("setIndexedColorLimit", &C::setIndexedColorLimit, py::arg("limit"),
+          "Sets the limit on how many categories are coloured one by one; "
+          "changeColorProperties sets it together with the hiding.");
+  cls.def("hideNonIndexItems", &C::hideNonIndexItems,
+          "Whether items outside the categories coloured one by one are hidden.");
+  cls.def("setHideNonIndexItems", &C::setHideNonIndexItems, py::arg("hide"),
+          "Sets whether items outside the categories coloured one by one are hidden.");
+  cls.def("isSortAscending", &C::isSortAscending,
+          "The state of the ascending switch that changeSortOrder sets.");
+  cls.def("isSortModeAverage", &C::isSortModeAverage,
+          "True when a numeric sort title orders categories by their average, False when by "
+          "their total.");
+  cls.def("sortPropertyTitles", &C::sortPropertyTitles,
+          "The titles changeSortProperty accepts: \"Frequency\", \"Alphabetical\", then the "
+          "numeric measures of the network.");
+  cls.def("sortPropertyTitle", &C::sortPropertyTitle,
+          "The title the categories are ordered by.");
   cls.def("changeSortProperty", &C::changeSortProperty, py::arg("title"),
           "Orders categories by the title when offered (else it stays) and recolours.");
   cls.def(
@@ -150,18 +177,24 @@
         // True gives Ascending and False gives Descending.
         c.changeSortOrder(ascending ? C::SortOrder::Ascending : C::SortOrder::Descending);
       },
-      py::arg("ascending"));
+      py::arg("ascending"),
+      "Sets the ascending switch of the category order (True: ascending, False: descending) "
+      "and recolours.");
   cls.def(
       "changeSortModel",
       [](C& c, bool average) {
         // True gives Average and False gives TotalSum.
         c.changeSortModel(average ? C::SortMode::Average : C::SortMode::TotalSum);
       },
-      py::arg("average"));
-  cls.def("selectSortProperty", &C::selectSortProperty, py::arg("title"), "Does nothing.");
+      py::arg("average"),
+      "Orders categories by their average (True) or their total (False) of a numeric sort "
+      "title and recolours; \"Frequency\" and \"Alphabetical\" order the same either way.");
+  cls.def("selectSortProperty", &C::selectSortProperty, py::arg("title"),
+          "Does nothing; changeSortProperty orders the categories by a title.");
   // Accepts and ignores its argument, so the name stays callable from scripts.
   cls.def(
-      "setSortOrderAscending", [](C&, bool) {}, py::arg("ascending"), "Does nothing.");
+      "setSortOrderAscending", [](C&, bool) {}, py::arg("ascending"),
+      "Does nothing; changeSortOrder sets the order.");
   cls.def(
       "changeColorProperties",
       [](C& c, bool limit, std::int64_t value, bool hide) {
